When a snapshot is refused because of a stored record, the reason says only "a stored record is refused". FlightSnapshotRefusedBlock does not help either: putting the saved state back clears the block number, so it normally answers 0 after such a refusal. Whoever has a bad film cannot tell where to look.

The reason should name the refused block by number and by what it holds, and, when the block is a table of records, the first refused record, counted from 0. FlightSnapshotRefusedBlock should give that block after a refused check or read, and 0 when the snapshot is too short.

A snapshot is applied block by block, and ApplySnapshot stops at the first block whose layout sets g_refused or whose reader is not ok. At that point it knows the block exactly: it stores b.number in g_refusedBlock. The text it returns, "a stored record is refused", is nevertheless the same for every block. The position inside the block is lost even earlier, because RecordIn only sets a boolean and has no idea which element of the table it was given.

The block number does not survive either. CheckFlightSnapshot restores the saved state whatever the outcome, and ReadFlightSnapshot restores it on refusal. RestoreState does this by calling ApplySnapshot on the saved bytes, and ApplySnapshot begins by setting g_refusedBlock to 0. Unless the saved state is itself refused, FlightSnapshotRefusedBlock therefore answers 0 by the time a caller can ask. A test of film playback prints that number when a check fails, so it is meant to be useful after the call.

I need two things: a record index that travels from RecordIn to the place where the reason is made, and a restore that does not touch the refusal being reported. For the first, Records counts the elements and passes the index to RecordIn, which keeps it in g_refusedRecord beside g_refused. The loop goes on after a refusal, so RecordIn stores the index only while g_refused is still false. If records 4 and 9 of one table are both bad, the index stays 4, the first record to look at.

For the second, I split the loop over kBlocks out of ApplySnapshot into ReadBlocks, which returns the refused block or nullptr. ApplySnapshot calls it, records the number, composes the text and otherwise goes on to CheckLoadedState. RestoreState calls ReadBlocks alone. The other way would be to copy g_refusedBlock aside in RestoreState and put it back after ApplySnapshot, but the composed text would then need the same care, and every later piece of refusal state would too. With the split, the restore has no path to either of them.

The split means that a restore no longer runs CheckLoadedState. RestoreState already ignores its verdict, so no answer is lost. CheckLoadedState probably reaches CheckMissionTables, which also sets group numbers at or above the group count to NoFlightGroup. Leaving it out of the restore can only bring the saved state back more faithfully, which is what a check that promises to change nothing should do.

As an example, take a block with number 3 and the description "the 32 craft states", in which the record at index 5 is refused. Today CheckFlightSnapshot returns "a stored record is refused", and FlightSnapshotRefusedBlock then answers 0 once the valid saved state is back. With the new code the reason is "record 5 of block 3 (the 32 craft states) is refused", and FlightSnapshotRefusedBlock answers 3. Counting from 0 matches the way the tables themselves are indexed, so 5 can be used directly as a subscript.

A block can also be refused without an index: a layout may set g_refused itself, or the reader may run out of bytes in a layout that does not go through Records. ReadBlocks resets g_refusedRecord to -1 before it starts, and the text for that case leaves the record out, for instance "block 7 (the mission header's first 206 bytes) is refused". Inventing a record 0 there would be misleading.

Keeping g_refusedBlock alive across the restore creates one new risk. A snapshot that is too short returns before ApplySnapshot runs, so after an earlier refusal it would report the old block. Both public functions therefore clear the number before they test the size. ApplySnapshot then only has to set it on a refusal, and a refusal by CheckLoadedState still leaves it at 0, with its own reason text unchanged.

The reason must remain a const char*, so the composed text lives in a static buffer. Its content is replaced when a later snapshot has a block refused; a caller that wants to keep it longer has to copy it. The module already works on live globals and keeps its refusal state in globals, so this adds no new kind of restriction. The buffer has 128 bytes, and snprintf bounds the write if a description ever grows beyond that.

A test should damage one record in the middle of a table block, check the snapshot, and expect the block number from FlightSnapshotRefusedBlock and the index in the reason. It should do the same through ReadFlightSnapshot, and damage two records of one block to pin down that the first is named. A short snapshot checked straight after a refusal should give 0, and so should a good one. Writing the state before and after a refused check and comparing the bytes would confirm that the restore still works.

@@ -10,6 +10,7 @@
 #include "game/flight/filmsnap.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <type_traits>
@@ -50,6 +51,8 @@
 
 // A record block refused by its Validate while it is read.
 bool g_refused = false;
+// The index of the first record refused in that block; -1 when the block was refused without one.
+int g_refusedRecord = -1;
 
 // Integers go to the visitor's field; C arrays and std::array are walked element by element, so a
 // nested array such as uint16_t[4][2] is visited in row order as eight fields.
@@ -92,24 +95,30 @@
 }
 
 template <class R, size_t Size>
-void RecordIn(RecordReader& r, R& record) {
+void RecordIn(RecordReader& r, R& record, int index) {
     // All Size bytes are taken before ReadRecord sees them; a short block or a record ReadRecord
-    // refuses sets g_refused, which ApplySnapshot tests after each block.
+    // refuses sets g_refused, which ReadBlocks tests after each block.
     uint8_t bytes[Size];
     for (uint8_t& b : bytes) r.field(b);
-    if (!r.ok() || !ReadRecord(bytes, Size, record)) g_refused = true;
+    if (!r.ok() || !ReadRecord(bytes, Size, record)) {
+        // The block's later records are still read, so only the first refusal is noted.
+        if (!g_refused) g_refusedRecord = index;
+        g_refused = true;
+    }
 }
 
 template <class R, size_t Size, class V, class Table>
 void Records(V& v, Table& table) {
     // The visitor type picks the direction at compile time, so one lambda in the table serves both
     // writing and reading.
+    int index = 0;
     for (auto& record : table) {
         if constexpr (std::is_same_v<V, RecordWriter>) {
             RecordOut<R, Size>(v, record);
         } else {
-            RecordIn<R, Size>(v, record);
+            RecordIn<R, Size>(v, record, index);
         }
+        ++index;
     }
 }
 
@@ -480,28 +489,51 @@
     return nullptr;
 }
 
-// Number of the block refused by the last ApplySnapshot, or 0 when none was;
-// FlightSnapshotRefusedBlock reports it.
+// Number of the block refused by the last check or read of a snapshot, or 0 when none was;
+// FlightSnapshotRefusedBlock reports it. Restoring the saved state leaves it alone.
 uint16_t g_refusedBlock = 0;
 
-// Reads every block into the flight state; nullptr when all of it is
-// accepted.
-const char* ApplySnapshot(const uint8_t* in) {
+// The reason given for a refused block; it holds until a later snapshot has a block refused.
+char g_refusalText[128] = {};
+
+// Reads the blocks into the flight state up to the first one refused, and
+// returns that block; nullptr when all of them are accepted.
+const SnapshotBlock* ReadBlocks(const uint8_t* in) {
     // Both markers are cleared first, so a refusal left from an earlier read cannot refuse this
     // one.
     g_refused = false;
-    g_refusedBlock = 0;
+    g_refusedRecord = -1;
     for (const SnapshotBlock& b : kBlocks) {
         // Each reader gets only its own block's bytes. A block is refused when its layout sets
         // g_refused or when the reader reports not ok.
         RecordReader r(in + b.offset, b.size);
         b.read(r);
         // Reading stops at the first refused block, leaving earlier blocks applied and later ones
-        // as they were; both callers then restore the saved state.
-        if (g_refused || !r.ok()) {
-            g_refusedBlock = b.number;
-            return "a stored record is refused";
-        }
+        // as they were; the callers of ApplySnapshot then restore the saved state.
+        if (g_refused || !r.ok()) return &b;
+    }
+    return nullptr;
+}
+
+// Composes the reason for the block just refused, with the record's index
+// when the block is a table of records.
+const char* DescribeRefusal(const SnapshotBlock& b) {
+    const unsigned number = b.number;
+    if (g_refusedRecord < 0) {
+        std::snprintf(g_refusalText, sizeof(g_refusalText), "block %u (%s) is refused", number, b.holds);
+    } else {
+        std::snprintf(g_refusalText, sizeof(g_refusalText), "record %d of block %u (%s) is refused", g_refusedRecord,
+                      number, b.holds);
+    }
+    return g_refusalText;
+}
+
+// Reads every block into the flight state and checks it; nullptr when all of
+// it is accepted.
+const char* ApplySnapshot(const uint8_t* in) {
+    if (const SnapshotBlock* refused = ReadBlocks(in); refused != nullptr) {
+        g_refusedBlock = refused->number;
+        return DescribeRefusal(*refused);
     }
     // The slot extensions and the player references are reached by index
     // alone; nothing stored names an address.
@@ -525,7 +557,8 @@
 void RestoreState(const SavedState& saved) {
     // Goes back through the same block reader, then puts the whole saved header over the one the
     // snapshot restored, whose tail reads as 0.
-    ApplySnapshot(saved.snapshot.data());
+    // ReadBlocks alone is used, so the refusal being reported is kept.
+    ReadBlocks(saved.snapshot.data());
     Mission.header = saved.header;
 }
 
@@ -544,6 +577,8 @@
 const char* CheckFlightSnapshot(const uint8_t* in, size_t size) {
     // Applies the snapshot to the live state only to run every check, then restores the saved
     // state whatever the outcome, so a check leaves the flight unchanged.
+    // The block number is cleared first, so a short snapshot does not report an older refusal.
+    g_refusedBlock = 0;
     if (in == nullptr || size < kFlightSnapshotBytes) return "snapshot too short";
     const auto saved = std::make_unique<SavedState>();
     SaveState(*saved);
@@ -553,6 +588,7 @@
 }
 
 bool ReadFlightSnapshot(const uint8_t* in, size_t size) {
+    g_refusedBlock = 0;
     if (in == nullptr || size < kFlightSnapshotBytes) return false;
     const auto saved = std::make_unique<SavedState>();
     SaveState(*saved);
